On a large study area the neighbourhood step needs far too much working memory. It builds a byte mask over the whole map for every cover type, plus one for the cells with data, and keeps that buffer from year to year. Ten types on two billion cells already cost about 22 GB on top of the grids. The step's working memory should depend on the map's columns, the window size, the cover types and the threads, not on the number of rows, and should be released when the step ends. The neighbourhood grids must stay bit for bit the same.

The masks tell the summing loops which neighbours take part. `Masks::Resize` sizes one buffer as `types + 1` masks times `nrows` times the padded row length `stride_`, and `Build_masks` fills all of it before the first window is summed. The object is a function-local `static` in `Compute_grids`, so the buffer stays allocated between calls, and its comment says outright that it only grows.

The cost is easy to work out. With 10 cover types, 40000 rows and 50000 columns, which stays below the large capacity of 2147483647 cells, `stride_` is 50048 and the buffer takes 11 * 40000 * 50048 bytes, about 22 GB. The float grids for the same types take about 80 GB, so the masks add more than a quarter again. They also hold that memory through every other step of the simulated year, when nothing reads them.

The summing loop needs very little of this at any moment. For a row `r` it reads mask rows from `r + a_first` to `r + a_last`, which is at most `2 * s + 1` rows for half-width `s`. It also asks only for the types of the current group. Since each band moves down its rows one at a time, a ring of `2 * s + 1` map rows per band is enough, with a new row taking the place of the one that has dropped out of reach.

So I turn `Masks` into that ring. It is constructed for a group's types and half-width, and map row `r` lies in slot `r % rows_`. A new `Load` takes in one map row, and the accessors keep returning a pointer to column `-PAD`, so the `PAD + b` arithmetic in the loops stays as it is. `of_type` now takes the position in the group instead of the cover type number, because the ring holds no other types.

A smaller step would be to keep the full-height layout and pack the masks into bits. That saves a factor of eight but still grows with the rows, and `Add_weight` would have to unpack bits in its inner loop, which now tests one byte per cell. Dropping the masks and testing the region and cover maps directly in the inner loop would need no memory at all, but it repeats those comparisons for every window offset. The ring keeps the inner loop untouched and removes the dependence on rows.

The mask contents must be exactly the present ones. Today a cell counts when `region[c] > NODATA`, and it belongs to a type when it counts and `cover[c]` equals that type within `0` to `n_cover - 1`. In `Load` the first condition is the same, and a type mask takes the counted byte where `cover[c]` equals the listed type. The range check is no longer needed, because a group lists only types below `n_cover`. A protected cell with region value -9998 still counts, and a cell whose cover code is 7 in a run with 5 types still enters the total but no type's part.

The padding columns have to be zero, since a window at the map's edge reads into them. At present each row is filled with zeros before it is set, because the buffer is reused with other dimensions. The new buffer is zero when it is constructed, and `Load` writes only the `ncols` map columns, each of them every time. The padding therefore stays zero and no row needs to be cleared before it is reused.

`Compute_rows` decides when to load. It starts a counter `loaded` at `first - s`, or 0 if that is negative, and before summing row `r` it loads everything up to `r + a_last`. Take a map of 5 rows, a half-width of 1 and a band covering rows 2 and 3. For row 2 it loads map rows 1, 2 and 3 into slots 1, 2 and 0. For row 3 it loads map row 4 into slot 1, over row 1, which no later window in that band reaches. The window around row 3 then finds rows 2, 3 and 4, just as it does in the full-height buffer. A band starting at row 0 begins with map rows 0 and 1.

Each band needs its own ring, because the threads are at different rows. The rings have to be allocated before the threads start: a `std::bad_alloc` thrown inside the OpenMP loop of `Parallel_for` and not caught there ends the process without the usual out-of-memory handling. `Compute_group` already allocates `sums` ahead of the loop, so I build the rings in the same place, and `Load` itself allocates nothing. They are freed when the group is done, which also releases the memory between years.

On the same example, with all 10 types sharing a half-width of 2 and 16 bands, the rings take 16 * 11 * 5 * 50048 bytes, about 44 MB instead of 22 GB. Types with different windows form separate groups, but these are computed one after another, so only one group's rings exist at a time.

There is a price in repeated work. The mask of cells with data is now built once per group instead of once per call, and rows close to a band boundary are loaded by more than one band. Loading a row takes one pass over the cells per mask, and a single window offset already costs one `Add_weight` pass per mask. Apart from the band boundaries, loading therefore costs roughly as many passes as one more offset: little against the 25 offsets of a 5 by 5 window, more noticeable for a 1 by 1 window.

The ring's size follows the number of bands, so a very wide map with few rows and many threads can need more than the full-height buffer did. For example, 64 bands with a half-width of 24 hold 3136 mask rows per type between them, which exceeds the height of a 200-row map. I accept that, because such a map's masks are bounded by its columns, and the case that really hurts is the map with tens of thousands of rows.

A negative half-width means there is no window. Then `rows_` is 0, the buffer is empty, and `Load` is never called because it sits under the existing `s >= 0` test, so `row % rows_` is never evaluated with a zero divisor. A band without rows, which can occur when there are more bands than rows, loads nothing either.

The additions keep their order, row offset first and then column offset, with the same weights and the same mask bytes, so every float sum rounds the same way. Tests should pin this down by comparing grids bit for bit at one thread and at several, on a map large enough to be split into bands, with windows that cross the band boundaries. Useful companions are types with different half-widths in one run, a window taller than the map, a negative half-width, and two successive calls with a changed cover map, since the second must not see anything of the first.

@@ -17,48 +17,54 @@
 // Which cells a window sums over, as all-ones / zero bytes, with
 // MAX_HALF_WIDTH zero columns on either side so that a window row needs no
 // clipping: counted = a neighbour with data (protected cells count),
-// of_type[t] = counted and of cover type t. Held from year to year (the
-// buffer only grows).
+// of_type[k] = counted and of the k-th cover type of a group that shares
+// one window. Only the 2 * half_width + 1 map rows that the windows around
+// one row of cells reach are held, as a ring: map row r lies in slot
+// r % rows_, in place of map row r - rows_. Every band of rows has masks
+// of its own.
 constexpr int PAD = MAX_HALF_WIDTH;
 class Masks {
  public:
-  void Resize(int types, int nrows, int ncols) {
-    nrows_ = nrows;
-    stride_ = static_cast<std::size_t>(ncols) + 2 * std::size_t{PAD};
-    bytes_.resize(static_cast<std::size_t>(types + 1) * nrows * stride_);
+  // A negative half-width has no window and holds no rows.
+  Masks(const int* types, int count, int half_width)
+      : types_(types, types + count),
+        rows_(half_width < 0 ? 0 : 2 * half_width + 1),
+        stride_(static_cast<std::size_t>(state.ncols) + 2 * std::size_t{PAD}),
+        bytes_(static_cast<std::size_t>(count + 1) * rows_ * stride_) {}
+
+  // Takes in a map row. Only the map's columns are written: the padding
+  // keeps the zeros it was made with.
+  void Load(int row) {
+    const int n = state.ncols;
+    const std::int32_t* region = state.region_map[row];
+    const std::int32_t* cover = state.cover_map[row];
+    std::uint8_t* counted = Slot(0, row) + PAD;
+    for (int c = 0; c < n; ++c) counted[c] = region[c] > NODATA ? 0xFF : 0;
+    for (std::size_t k = 0; k < types_.size(); ++k) {
+      const int type = types_[k];
+      std::uint8_t* of_type = Slot(k + 1, row) + PAD;
+      for (int c = 0; c < n; ++c) of_type[c] = cover[c] == type ? counted[c] : std::uint8_t{0};
+    }
   }
-  // The row's mask from its column -PAD on.
-  std::uint8_t* counted(int row) { return bytes_.data() + row * stride_; }
-  std::uint8_t* of_type(int type, int row) {
-    return bytes_.data() + (static_cast<std::size_t>(type + 1) * nrows_ + row) * stride_;
+
+  // The mask of a loaded map row from its column -PAD on.
+  const std::uint8_t* counted(int row) { return Slot(0, row); }
+  const std::uint8_t* of_type(int k, int row) {
+    return Slot(static_cast<std::size_t>(k) + 1, row);
   }
 
  private:
-  int nrows_ = 0;
-  std::size_t stride_ = 0;
+  // The masks of one map row lie together: counted, then each type's.
+  std::uint8_t* Slot(std::size_t mask, int row) {
+    const std::size_t slot = static_cast<std::size_t>(row % rows_);
+    return bytes_.data() + (slot * (types_.size() + 1) + mask) * stride_;
+  }
+
+  std::vector<int> types_;
+  int rows_;
+  std::size_t stride_;
   std::vector<std::uint8_t> bytes_;
 };
-
-void Build_masks(Masks& masks) {
-  const int ncols = state.ncols;
-  masks.Resize(state.n_cover, state.nrows, ncols);
-  const int padded_cols = ncols + 2 * PAD;
-  Parallel_rows(state.nrows, ncols, [&](int r) {
-    std::uint8_t* counted = masks.counted(r);
-    std::fill(counted, counted + padded_cols, 0);
-    for (int t = 0; t < state.n_cover; ++t) {
-      std::uint8_t* of_type = masks.of_type(t, r);
-      std::fill(of_type, of_type + padded_cols, 0);
-    }
-    const std::int32_t* region = state.region_map[r];
-    const std::int32_t* cover = state.cover_map[r];
-    for (int c = 0; c < ncols; ++c) {
-      if (region[c] <= NODATA) continue;
-      counted[PAD + c] = 0xFF;
-      if (cover[c] >= 0 && cover[c] < state.n_cover) masks.of_type(cover[c], r)[PAD + c] = 0xFF;
-    }
-  });
-}
 
 // sums[c] = single(sums[c] + w) for every cell c whose neighbour at
 // column c + offset is in the mask. Adding +0 instead leaves a sum as it
@@ -88,6 +94,8 @@
 // each cell's total and part are rounded after the same additions in the
 // same order as one cell at a time would. total does not depend on the
 // type and is summed once for the group.
+// masks is made for the same types and window; the map rows are loaded
+// into it as the windows move down from row first.
 // sums holds room for count + 1 rows of cells: total, then each part.
 void Compute_rows(const Kernels& kernels, Masks& masks, const int* types, int count, int first,
                   int last, float* sums) {
@@ -95,12 +103,16 @@
   const int n = state.ncols;
   float* total = sums;
   float* part = sums + n;
+  int loaded = std::max(first - s, 0);  // the next map row to load
   for (int r = first; r < last; ++r) {
     std::fill(sums, sums + static_cast<std::size_t>(count + 1) * n, 0.0f);
     // A negative half-width has no window: the sums stay 0.
     if (s >= 0) {
       const int a_first = std::max(-s, -r);
       const int a_last = std::min(s, state.nrows - 1 - r);
+      // The window spans at most 2 * s + 1 map rows, so a row loaded here
+      // only replaces one above r + a_first.
+      for (; loaded <= r + a_last; ++loaded) masks.Load(loaded);
       for (int a = a_first; a <= a_last; ++a) {
         const float* weights = kernels.weight[types[0]][a + s];
         for (int b = -s; b <= s; ++b) {
@@ -108,7 +120,7 @@
           Add_weight(total, masks.counted(r + a) + PAD + b, w, n);
           for (int k = 0; k < count; ++k)
             Add_weight(part + static_cast<std::size_t>(k) * n,
-                       masks.of_type(types[k], r + a) + PAD + b, w, n);
+                       masks.of_type(k, r + a) + PAD + b, w, n);
         }
       }
     }
@@ -132,14 +144,19 @@
   }
 }
 
-// The rows in one band per thread.
-void Compute_group(const Kernels& kernels, Masks& masks, const int* types, int count) {
+// The rows in one band per thread, each with its own sums and masks. Both
+// are allocated before the threads start: an exception must not leave the
+// parallel loop.
+void Compute_group(const Kernels& kernels, const int* types, int count) {
   const int nrows = state.nrows;
   const int bands = Threads_for(static_cast<long>(nrows) * state.ncols / MIN_CELLS_PER_THREAD);
   const std::size_t band_sums = static_cast<std::size_t>(count + 1) * state.ncols;
   std::vector<float> sums(bands * band_sums);
+  std::vector<Masks> masks;
+  masks.reserve(bands);
+  for (int b = 0; b < bands; ++b) masks.emplace_back(types, count, kernels.half_width[types[0]]);
   Parallel_for(bands, bands, [&](long b) {
-    Compute_rows(kernels, masks, types, count, static_cast<int>(b * nrows / bands),
+    Compute_rows(kernels, masks[b], types, count, static_cast<int>(b * nrows / bands),
                  static_cast<int>((b + 1) * nrows / bands), sums.data() + b * band_sums);
   });
 }
@@ -148,8 +165,6 @@
 // cell, over the neighbours with data, divided by the type's share of the
 // whole map. Types with the same window are computed together.
 void Compute_grids(const Kernels& kernels) {
-  static Masks masks;
-  Build_masks(masks);
   bool done[MAX_COVER] = {};
   for (int t = 0; t < state.n_cover; ++t) {
     if (done[t]) continue;
@@ -161,7 +176,7 @@
         done[u] = true;
       }
     }
-    Compute_group(kernels, masks, types, count);
+    Compute_group(kernels, types, count);
   }
 }
 
